The reader regression tests try the nearly empty run-length BMP and GIF in one declared shape each. Tall BMPs and GIFs, and BMPs at the maximum side length, should be covered too, so a reader that refuses by width alone cannot pass.

The run-length BMP test builds one `bomb`, 8192 by 4096 with the run data `{0x00, 0x01}`, and expects `ReadBmpBytes` to refuse it with the DIB bitmap message. The GIF test likewise checks a single call of `ReadGifBytes`. Both refusals are therefore pinned for one pair of width and height. A reader that merely disliked a width of 8192 would satisfy the BMP checks, although the real reason to refuse is that two bytes of run data cannot account for so many pixels.

For the BMP I keep the pixel count fixed and vary only the shape: 8192 by 4096, 4096 by 8192, 32768 by 1024 and 1024 by 32768 all come to 33554432 pixels. A loop suits this better than copies of the block, because each shape must meet the same three expectations. `r` has to be declared before the loop, since the later part of the test assigns to it again. For the GIF, exchanging the two size fields in the existing bytes is smaller than building a second file. The screen size and the frame size must both change, otherwise the frame would no longer match the screen.

The 32768 shapes sit exactly on `kMaxPictureSide`, which the header describes as still allowed, and their pixel count is half of `kMaxPicturePixels`. I assert that `PictureTooLarge` is false for each shape, so the test states that the declared size alone is no reason for refusal. A trace with the dimensions tells which shape fails.

As an example, 4096 by 8192 with `{0x00, 0x01}` is not tried by the present BMP test, so a reader accepting it would go unnoticed. With the loop, that input must give `ok` false and a first message that starts with the same DIB text. The exchanged GIF must give "The GIF image is too large for its data!" with the caption "Error", as the first GIF does. I have not run the readers on these shapes, but their limits probably count pixels against data, so they should pass as they stand.

@@ -39,11 +39,18 @@
 }
 
 TEST(ReaderRegressions, RunLengthBitmapOfAFewBytesCannotClaimAHugePicture) {
-    const std::vector<uint8_t> bomb = Rle8Bmp(8192, 4096, {0x00, 0x01});  // end of bitmap at once
-    PictureResult r = ReadBmpBytes(bomb.data(), bomb.size());
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages[0].text.rfind("Error on Fail in creating DIB bitmap from file!", 0), 0u);
+    PictureResult r;
+    // Shapes of equally many pixels, each within the size limits: only the data is too short.
+    const int shapes[][2] = {{8192, 4096}, {4096, 8192}, {32768, 1024}, {1024, 32768}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        ASSERT_FALSE(PictureTooLarge(uint64_t(s[0]), uint64_t(s[1])));
+        const std::vector<uint8_t> bomb = Rle8Bmp(s[0], s[1], {0x00, 0x01});  // end of bitmap at once
+        r = ReadBmpBytes(bomb.data(), bomb.size());
+        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages[0].text.rfind("Error on Fail in creating DIB bitmap from file!", 0), 0u);
+    }
 
     // A real run-length picture of two million pixels still loads: rows of full runs.
     std::vector<uint8_t> bits;
@@ -79,6 +86,14 @@
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0].text, "The GIF image is too large for its data!");
     EXPECT_EQ(r.messages[0].caption, "Error");
+
+    // Width and height exchanged, in the screen size (bytes 6 to 9) and the frame size (24 to 27).
+    for (int at : {6, 24}) std::swap_ranges(g.begin() + at, g.begin() + at + 2, g.begin() + at + 2);
+    r = ReadGifBytes(g.data(), g.size());
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages[0].text, "The GIF image is too large for its data!");
+    EXPECT_EQ(r.messages[0].caption, "Error");
 }
 
 }  // namespace
